A number filter typed with blanks between the thousands, such as "1 234 567" copied from a spreadsheet or report, currently matches no rows, as if it were not a number. Filters written this way should find the number they plainly mean, with a sign or decimals too, and with non-breaking blanks. Values with irregular blanks, such as "12 34", should still match nothing.

The NumberPattern constructor passes the filter value to parseNumber exactly as it was typed. If that gives no number, m_valid stays false and, as the comment there says, every matches() call returns false. Blanks around a number are allowed by the contract of parseNumber, but blanks inside it are not. So "1 234 567" is treated like "abc", and the user gets an empty result with no hint that the blanks are to blame. Grouping by blanks is common in printed figures, and unlike a comma a blank cannot be mistaken for a decimal separator.

The obvious place for this would be parseNumber itself, but I prefer to keep it out of there. That function also reads values for the record set and the history, and stored texts probably go through it as well. Accepting groups there could turn a text someone stored into a number. The need is only about what a person types as a filter, so I prepare the value in the NumberPattern constructor and leave the meaning of parseNumber alone. m_source is still initialised from the value as typed, so source() keeps returning the original text.

Simply deleting all blanks would be too generous, because "12 34" would become 1234 although it looks more like two numbers or a typing slip. The new helper joinDigitGroups therefore accepts an optional sign, a first group of one to three digits, and then groups of exactly three digits, each separated by a single blank. It stops at the first character that is neither a digit nor a blank and appends the rest unchanged, so parseNumber still judges decimals and exponents. If the grouping does not fit, the helper returns the text as it came. I test for the category Separator_Space, which covers the ordinary blank, the non-breaking blank and the narrow non-breaking blank, but not tabs or line breaks.

With "1 234 567", parseNumber receives the blanks today and yields nothing, so the pattern is invalid. With the helper it receives "1234567" and yields the integer 1234567. For "-1 234.5" the helper passes on "-1234.5", which reads as the double -1234.5. For "12 34" the second group has only two digits, so the original text goes to parseNumber and is rejected as before. A plain "12" or "12.5" contains no blank between digits, so it also arrives unchanged.

A test should pin down those values, plus a non-breaking blank between groups, a doubled blank, a first group of four digits as in "1234 567", and a blank directly before the decimal point; the last three must stay invalid. It should also check that source() still returns the typed text. Since the engine and the record set both build on NumberPattern, they probably agree without further work, but it remains to be checked that no caller screens a filter value with parseNumber before constructing the pattern.

@@ -131,6 +131,39 @@
     return false;
 }
 
+// Joins the digit groups of a number typed as "1 234 567", which gives "1234567". After an optional
+// sign the first group holds one to three digits, and each later one exactly three, with a single
+// blank (a non-breaking one too) in between. A text grouped in any other way is returned as it is.
+QString joinDigitGroups(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString joined;
+    qsizetype at = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        joined += trimmed.at(at++);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; at < trimmed.size(); ++at) {
+        const QChar c = trimmed.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined += c;
+            ++digits;
+        } else if (c.category() == QChar::Separator_Space) {
+            // The group that ends here must be complete.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    // Whatever follows the groups, such as ".5", is left for parseNumber to judge.
+    return joined + trimmed.mid(at);
+}
+
 } // namespace
 
 QString fold(const QString& text)
@@ -412,7 +445,8 @@
 
 NumberPattern::NumberPattern(const QString& value) : m_source(value)
 {
-    const std::optional<QVariant> number = parseNumber(value);
+    // A person may type the thousands apart, as in "1 234"; m_source keeps the value as typed.
+    const std::optional<QVariant> number = parseNumber(joinDigitGroups(value));
     // A value that does not read as a number leaves m_valid false, so every matches() call returns
     // false.
     if (!number)
